Object ids in LabelDocument can end up naming the wrong object. When a kind's table is cut short and refilled through appendLoadedObject before anyone reads its ids, the new objects take over the ids of the lost ones, so a remembered selection silently points at different objects. Objects appended after such a cut should get ids that were not in use before. restoreIds also accepts a list containing 0 or the same id twice, which leaves objects that cannot be looked up by id. It should refuse such a list with std::invalid_argument and leave the document unchanged.

An ObjectId is meant to be the lasting name of an object: table numbers shift, the id does not, and the header promises that no id is given twice in a document. Callers rely on this. Alignment turns a selection back into objects with refsOf, and the selection code dereferences the result of refOf directly when it computes an object's rectangle. An id that names the wrong object, or no object, therefore does harm a long way from where it went wrong.

The first problem is in how syncedIds detects lost objects. It compares only two sizes: if the id list is longer than the table, it resizes the list, and if it is shorter, it pushes fresh ids from lastId_. That works when somebody reads the ids between the cut and the refill. If nobody does, the sizes can match again by the time of the next read, and syncedIds then concludes that nothing happened.

Take three texts with the ids [1, 2, 3] and lastId_ 3. A caller clears texts and appends three other texts with appendLoadedObject. Under the present code, appendTo pushes the records and never looks at the ids, so the next syncedIds call finds three ids for three objects and returns [1, 2, 3]. refOf(2) then answers with text 2, which is an unrelated object. With the new code, the first append finds an empty table and cuts the list to nothing, so the next read of the texts hands out [4, 5, 6] and refOf(2) finds nothing.

A partial cut shows the same fault. If the table shrinks from three texts to one and a single text is appended, the count is 2 at the next read. Today the list is trimmed to [1, 2], and the new text inherits id 2 from a text that is gone. With the cut made before the append, the list is [1] at that moment and becomes [1, 4] at the next read, so text 1 keeps its id and the newcomer gets one of its own.

The right moment to notice the loss is just before push_back, because after it the table may be as long as its id list again. So appendTo receives the kind's id list and trims it there. The trimming rule is the one syncedIds already applies, and I put it into a small helper, dropLostIds, which both places call. That way there is one definition of what a shrunken table loses.

The obvious alternative is to call syncedIds at the start of appendLoadedObject. I decide against it because syncedIds also assigns ids to objects that have none yet. Ids are handed out at the first read today, so their numbers depend on which kind is read first, and assigning them during an append would change those numbers for documents that have no problem at all. Trimming alone changes nothing unless the list is longer than the table.

The existing outcomes of appendLoadedObject have to survive. Records of the wrong alternative still throw before anything is touched, and a full table still returns 0 before the list is trimmed. An unknown kind must still end in std::invalid_argument with the text "no object kind". kindSlot throws std::out_of_range for such a kind, so I look up the id list inside each case of the switch and not ahead of it.

The second problem is in restoreIds, which checks only that the number of ids equals the number of objects. The id 0 names no object by definition, and refOf never matches it. Restoring [5, 0] to two texts therefore leaves the second text with an id that idOf reports as "none". A caller that passes this id on to refOf gets an empty optional, although the text exists.

A repeated id is just as bad. Restoring [5, 6, 5] to three texts is accepted today: idOf returns 5 for text 3, but std::find in refOf stops at the first match and returns text 1. Anything done to text 3 through its id would probably hit text 1 instead. With the new check, the call throws std::invalid_argument and names id 5 in the message. The check works on a sorted copy, where a 0 comes first and equal ids are adjacent, so the order of the caller's list does not matter and a list such as [5, 7, 6] still passes.

The check has to come before the loop that raises lastId_. Otherwise a refused list would still push the counter up, and the caller would be left with a document that is slightly different from the one it had. With the size check first, then the content check, then the assignment, a throw leaves both lastId_ and the kept ids as they were. I throw the same exception type as the size mismatch does, because this is the same kind of misuse.

I also consider refusing ids that another kind currently holds, and leave that out of the check. An undo restores the kinds one after the other, so the lists of the kinds still waiting may be out of date at that moment, and whether a list is accepted would depend on the order of the calls. Within one document all ids come from the same counter, so a list taken from idsOf should not collide with another kind. That restoreIds is only ever fed such lists is something I still have to check in the undo code.

Tests should pin down the refill after a full cut and after a partial cut, each without any id read in between, and expect that refOf no longer finds the old ids while the surviving objects keep theirs. For restoreIds they should cover a list with 0, a list with a repeated id and an unsorted valid list, and confirm after a refusal that idsOf returns the previous ids. One more case should append to an untouched table and check that the earlier ids stay in place.

@@ -2,9 +2,10 @@
  * Keeps one table per object kind with 1-based, range-checked access, and beside each table a list
  * of ids. syncedIds reconciles that list with the table on every read, so ids are kept in mutable
  * members and assigned even through const calls. New tail objects get fresh ids from lastId_, and
- * a table that shrank loses its tail ids. eraseFromTable removes an id together with its record so
- * the ids stay aligned with the objects. refOf looks for an id across the kinds in kObjectKinds
- * order.
+ * a table that shrank loses its tail ids. appendLoadedObject drops those ids before it appends, so
+ * the new object does not take over the id of a lost one. eraseFromTable removes an id together
+ * with its record so the ids stay aligned with the objects. restoreIds refuses a list that holds 0
+ * or repeats an id. refOf looks for an id across the kinds in kObjectKinds order.
  */
 #include "document/label_document.h"
 
@@ -33,11 +34,33 @@
     table.erase(table.begin() + (index - 1));
 }
 
+// Cuts the ids down to the objects still in the table: ids [5, 6, 7] with 1 object leave [5].
+// A list no longer than the table stays as it is; new ids are given by syncedIds alone.
+void dropLostIds(std::vector<ObjectId>& ids, std::size_t count) {
+    if (ids.size() > count) ids.resize(count);
+}
+
+// 0 names no object, and of two objects with the same id refOf would only ever find the first.
+// [5, 7, 6] passes, while [5, 0] and [5, 6, 5] throw. Works on a copy, because it sorts.
+void checkRestorable(std::vector<ObjectId> ids) {
+    std::sort(ids.begin(), ids.end());
+    // Sorted, a 0 comes first and equal ids are neighbours.
+    if (!ids.empty() && ids.front() == 0) {
+        throw std::invalid_argument("id 0 cannot be restored to an object");
+    }
+    const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+    if (repeated != ids.end()) {
+        throw std::invalid_argument("id " + std::to_string(*repeated) +
+                                    " cannot be restored to two objects");
+    }
+}
+
 // A wrong alternative throws even when the table is full. A full table returns 0 before anything
 // is moved. Otherwise the new size is the new 1-based index: 98 barcodes become 99 and return 99,
-// and with 99 already present it returns 0.
+// and with 99 already present it returns 0. ids is the id list of the same kind.
 template <class Object, class Table>
-std::int32_t appendTo(Table& table, ObjectKind kind, LoadedRecords& records) {
+std::int32_t appendTo(Table& table, std::vector<ObjectId>& ids, ObjectKind kind,
+                      LoadedRecords& records) {
     Object* object = std::get_if<Object>(&records);
     if (object == nullptr) {
         throw std::invalid_argument(std::string("records do not belong to kind ") +
@@ -46,6 +69,8 @@
     if (static_cast<std::int32_t>(table.size()) >= LabelDocument::capacityOf(kind)) {
         return 0;
     }
+    // After the push the table may be as long as its ids again, and the loss would go unnoticed.
+    dropLostIds(ids, table.size());
     table.push_back(std::move(*object));
     return static_cast<std::int32_t>(table.size());
 }
@@ -113,11 +138,17 @@
 
 std::int32_t LabelDocument::appendLoadedObject(ObjectKind kind, LoadedRecords records) {
     switch (kind) {
-    case ObjectKind::Text: return appendTo<TextObject>(texts, kind, records);
-    case ObjectKind::Barcode: return appendTo<BarcodeObject>(barcodes, kind, records);
-    case ObjectKind::Graphic: return appendTo<GraphicObject>(graphics, kind, records);
-    case ObjectKind::Shape: return appendTo<OBJEKTZEICHEN>(shapes, kind, records);
-    case ObjectKind::Frame: return appendTo<FORMATZEICHEN>(frames, kind, records);
+    // The ids are looked up per case, because kindSlot throws another exception for no kind.
+    case ObjectKind::Text:
+        return appendTo<TextObject>(texts, ids_.at(kindSlot(kind)), kind, records);
+    case ObjectKind::Barcode:
+        return appendTo<BarcodeObject>(barcodes, ids_.at(kindSlot(kind)), kind, records);
+    case ObjectKind::Graphic:
+        return appendTo<GraphicObject>(graphics, ids_.at(kindSlot(kind)), kind, records);
+    case ObjectKind::Shape:
+        return appendTo<OBJEKTZEICHEN>(shapes, ids_.at(kindSlot(kind)), kind, records);
+    case ObjectKind::Frame:
+        return appendTo<FORMATZEICHEN>(frames, ids_.at(kindSlot(kind)), kind, records);
     }
     throw std::invalid_argument("no object kind");
 }
@@ -140,11 +171,12 @@
 
 // Only the tail is reconciled: with 3 objects, ids [5, 6] and lastId_ 6, the list becomes [5, 6,
 // 7]. A table cut to 1 object leaves [5]. Any removal other than at the end has to go through
-// eraseFromTable, or the ids would drift off their objects.
+// eraseFromTable, or the ids would drift off their objects. A table cut and refilled between two
+// reads can look unchanged here, which is why appendTo drops the lost ids itself.
 std::vector<ObjectId>& LabelDocument::syncedIds(ObjectKind kind) const {
     std::vector<ObjectId>& ids = ids_.at(kindSlot(kind));
     const auto count = static_cast<std::size_t>(objectCount(kind));
-    if (ids.size() > count) ids.resize(count);
+    dropLostIds(ids, count);
     while (ids.size() < count) ids.push_back(++lastId_);
     return ids;
 }
@@ -175,10 +207,12 @@
 
 const std::vector<ObjectId>& LabelDocument::idsOf(ObjectKind kind) const { return syncedIds(kind); }
 
-// Raising lastId_ to the highest restored id keeps later new ids from repeating it.
+// Raising lastId_ to the highest restored id keeps later new ids from repeating it. The list is
+// checked before that, so a refused one leaves lastId_ and the present ids as they are.
 void LabelDocument::restoreIds(ObjectKind kind, std::vector<ObjectId> ids) {
     if (ids.size() != static_cast<std::size_t>(objectCount(kind)))
         throw std::invalid_argument("ids do not match the objects of the kind");
+    checkRestorable(ids);
     for (const ObjectId id : ids) lastId_ = std::max(lastId_, id);
     ids_.at(kindSlot(kind)) = std::move(ids);
 }
